The two relief tests that compare smaller renders with the full size made as small run on one fixed photograph each. The rest of the test support already has a way to ask for others: `MP_RENDERSCALE_PHOTOS` lists photograph paths separated by colons, and render-scale tests are meant to run on those in place of their own. These two relief tests ignore it, so their bounds cannot be tried on other pictures without changing the source. They should honour the variable, name the photograph a failure belongs to, and report a listed photograph that cannot be read. With the variable unset, they should check exactly what they check today.

Both render-scale tests in this fixture load a single photograph into `photo`, assert that it is not empty, and go straight on to their lambdas and cases. The linen and cloth test uses a picture of 640 x 426, and the metal and wave test uses the default photograph at 640 x 400. Neither reads the environment, so whatever `MP_RENDERSCALE_PHOTOS` holds, the same two pictures are measured.

That is a gap, because the support code already defines the option. `lookmeasure::photosFromEnvironment` reads that variable by default, splits it at colons, skips empty entries and returns the paths. Its comment says that a render-scale test runs its looks on those photographs in place of its own. Bounds on the mean difference and on blown white depend heavily on how bright and how detailed a picture is, so relief kernels are a case where trying other pictures is useful.

The one part that cannot carry over to another picture is the pinned full-size result. `c.fullHash` and `k.fullSum` are constants for the test's own photograph at its own size, and any other picture gives another hash. The checks therefore need to know whether the picture is the test's own, and compare the pin only then. The comparisons in the loops over the widths are relative, since they set a smaller render against the full size of the same picture, so they apply to any photograph.

I put the choice of pictures into one small template, `onPhotos`, which takes the test's own photograph, the size and a check. When the environment asks for nothing, it calls the check once with the own photograph and `true`. Otherwise it loads each requested path at the same size and calls the check with `false`. Each requested path gets a `SCOPED_TRACE`, because a failed bound is of little use when several pictures run and the message does not say which one failed.

`lookmeasure::casePhotos` is the obvious alternative, since it already returns either the own path or the requested ones. It pairs requested paths with a height of 426 unless told otherwise, and it works from paths, so the caller would still have to compare both path and height to know whether the pin applies. Here the own photograph is already loaded and asserted in each test, so passing that buffer along with a plain `own` flag is more direct. It also keeps each test at its present picture size.

The measuring code moves into two member functions of the fixture, `expectWeavesHold` and `expectRipplesHold`, which take the picture, the `own` flag and the sizes. I prefer this to wrapping the existing loops in another level of `for`, because the bodies can then stay as they are, with `photo`, `PW` and `PH` now being parameters. The tests themselves keep their names, so any filter that selects them still works.

With the variable unset, `asked` is empty, and the linen and cloth check runs once on the own photograph with `own` true. The hash is compared with `c.fullHash` and the loop over 256, 80 and 20 follows, which is what happens now. With `MP_RENDERSCALE_PHOTOS=/tmp/a.jpg:/tmp/b.jpg`, the present lines still measure only the built-in picture. The new lines load `/tmp/a.jpg` and `/tmp/b.jpg` at 640 x 426 for the first test and at 640 x 400 for the second, skip the pins, and run the width loops on each.

A mistyped path must not pass silently. `photoRGB48` returns an empty buffer when the file cannot be read, and running a kernel on an empty buffer at 640 x 426 would be wrong in any case. `onPhotos` therefore records a failure under that path's trace and goes on to the next photograph, so one bad entry does not hide the results of the others. A value that is empty or holds only colons yields no paths, and the own photograph is used.

Two behaviours follow from this that are worth knowing. A requested photograph is scaled to the test's size whatever its proportions, so a portrait picture is squeezed. That does no harm here, because the smaller render and the full size start from the same squeezed picture. The built-in photograph is also still loaded and asserted first even when others are requested, so the existing requirement on the machine stays as it is.

Running a check several times in one test also means filling the same texture slots again. The header of the texture store indicates that allocating a slot frees its previous block, so this is probably safe without further clearing between pictures. No extra test is needed for the option itself: the default run pins that the own photograph is still used with its hashes, and a run with the variable set exercises the other branch.

@@ -7,6 +7,7 @@
 
 #include "resources/generate/TextureShapes.h"
 #include "tests/support/Checksum.h"
+#include "tests/support/LookMeasure.h"
 #include "tests/support/MadeSmaller.h"
 #include "tests/support/PhotoFixture.h"
 
@@ -32,9 +33,34 @@
     {"StructureCloth", MP_calcPixelStructureCloth, 4, 10},    {"StructureStone", MP_calcPixelStructureStone, 200, 227},
 };
 
+// Runs check(picture, own) on the photographs of a render-scale test: its
+// own one (own true), or in its place those the environment asks for
+// (lookmeasure::photosFromEnvironment), scaled to the same w x h (own
+// false: no full-size result is pinned for them). One that cannot be read
+// is a failure, and the others still run.
+template <class Check>
+void onPhotos(const Buffer16 &ownPhoto, int w, int h, Check &&check)
+{
+    const std::vector<std::string> asked = lookmeasure::photosFromEnvironment();
+    if (asked.empty())
+        check(ownPhoto, true);
+    for (const std::string &path : asked) {
+        SCOPED_TRACE(testing::Message() << path);
+        const Buffer16 picture = mptest::photoRGB48(w, h, path.c_str());
+        if (picture.empty())
+            ADD_FAILURE() << "the photograph cannot be read";
+        else
+            check(picture, false);
+    }
+}
+
 class Reliefs : public ::testing::Test
 {
 protected:
+    // The checks of the two render-scale tests on one PW x PH photograph.
+    void expectWeavesHold(const Buffer16 &photo, bool own, int PW, int PH);
+    void expectRipplesHold(const Buffer16 &photo, bool own, int PW, int PH);
+
     void TearDown() override
     {
         for (const Relief &r : kReliefs)
@@ -248,6 +274,13 @@
     const int PW = 640, PH = 426;
     const Buffer16 photo = mptest::photoRGB48(PW, PH, "/usr/share/backgrounds/aitzgorri_by_Aitzol_Berasategi.jpg");
     ASSERT_FALSE(photo.empty());
+    onPhotos(photo, PW, PH, [&](const Buffer16 &picture, bool own) { expectWeavesHold(picture, own, PW, PH); });
+}
+
+// Linen and cloth on one photograph: the bounds hold for any, the hash of
+// the full size for the test's own.
+void Reliefs::expectWeavesHold(const Buffer16 &photo, bool own, int PW, int PH)
+{
     const auto blown = [](const Buffer16 &b) { return 100.0 * lookmeasure::whiteShare(lookmeasure::rgb(b)); };
     const struct {
         const char *name;
@@ -268,7 +301,9 @@
         std::uint64_t hash = 1469598103934665603ull;
         for (std::uint16_t v : full)
             hash = (hash ^ v) * 1099511628211ull;
-        EXPECT_EQ(hash, c.fullHash) << "0x" << std::hex << hash;
+        if (own) {
+            EXPECT_EQ(hash, c.fullHash) << "0x" << std::hex << hash;
+        }
         for (const int w : {256, 80, 20}) {
             const int h = w * PH / PW;
             SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -300,6 +335,13 @@
     const int PW = 640, PH = 400;
     const Buffer16 photo = mptest::photoRGB48(PW, PH);
     ASSERT_FALSE(photo.empty());
+    onPhotos(photo, PW, PH, [&](const Buffer16 &picture, bool own) { expectRipplesHold(picture, own, PW, PH); });
+}
+
+// Metal and waves on one photograph: the bounds hold for any, the checksum
+// of the full size for the test's own.
+void Reliefs::expectRipplesHold(const Buffer16 &photo, bool own, int PW, int PH)
+{
     const auto ripples = [](int slot, int n) {
         MP_UI_FreeTextureData(slot);
         MP_UI_AllocTextureData(slot, n, n, 3, 0);
@@ -339,7 +381,9 @@
             return p;
         };
         const Buffer16 full = apply(k.fn, preset(PW, PH, 1.0f), photo, PW, PH);
-        EXPECT_EQ(fixtures::checksum(full), k.fullSum);
+        if (own) {
+            EXPECT_EQ(fixtures::checksum(full), k.fullSum);
+        }
         for (const int w : {256, 80, 64, 21}) {
             const int h = w * PH / PW;
             const Buffer16 small = fixtures::madeSmaller(photo, PW, PH, w, h);
